The arrow cutting tool tells its listeners when a cut succeeds, but a stroke still in progress or one that falls short goes unannounced, so a hint or a sound cannot react to it. While a stroke moves, the tool should send the standard "change" event whenever the arrow's shown frame changes. It should send "cancel" once when a stroke ends too short. Cutting rules stay as they are.

Short of a cut, the tool announces a stroke only through its own picture. `onMove` turns the pointer's y into a frame with `gotoAndStop`, and `onStrokeEnd` either calls `cut()` or goes back to frame 1. The class sends `CUT_DOWN` to its listeners when a cut is done, but neither of these two handlers sends anything about progress or failure. Code that wants to show a hint after a short stroke would have to watch the strip's mouse events itself and repeat the `STROKE_LENGTH` test, and that copy could drift from the real rule.

`rt::Event` already has general-purpose `CHANGE` and `CANCEL` types, and the tool is itself a dispatcher, so I use those and invent no new names. Both events are plain, non-bubbling `rt::Event` objects: a listener on the tool gets them, while a clip further up does not mistake them for its own. The event needs no payload, because its target is the tool and `currentFrame()` and `pos()` are public. Sending `CHANGE` on every pointer move would be simpler, but it would flood listeners with moves that leave the arrow looking the same. I therefore compare the frame before and after `gotoAndStop`. Comparing the resulting frame instead of the computed number also covers clamping: y at -5 computes to -1, which is shown as frame 1, so a tool already on frame 1 sends nothing.

Take a press at 20 with the tool on frame 1, then moves to 60, 65 and 70, and a release at 70. The computed frames are 5, 5 and 6. Today the arrow shows them, the release covers 50 units, and the tool returns to frame 1 without a word. With the new behaviour, and assuming the art has those frames, the moves to 60 and 70 each send `CHANGE`, the move to 65 sends nothing, and the release sends one `CANCEL`. A release at 111 covers 91, so it still cuts and sends no `CANCEL`; a release at 110 covers exactly 90, so it fails and does.

Listeners can now run arbitrary code on a failed stroke, so order matters. At present the drawing is cleared after the outcome has been handled. I store the comparison first, clear the drawing, and only then cut or cancel. A listener that re-arms the tool or takes it away then finds the stroke closed, and the handler does not touch the tool after the announcement. In `onMove` the event is likewise the last statement. The return to frame 1 sends no `CHANGE` of its own, since `CANCEL` already implies it. A click without movement covers 0 units and counts as a failed stroke, which suits a hint for players who tap instead of dragging.

Tests should pin down one `CHANGE` per visible frame step, silence within a frame, one `CANCEL` at exactly 90 units with the tool on frame 1 by then, and no `CANCEL` at 91. They should also check that a second attempt after a `CANCEL` can still cut.

@@ -67,8 +67,13 @@
     drawing.moveTo(0, m_pos.y);
     drawing.lineTo(0, y);
     m_pos = {0, y};
+    int shownBefore = currentFrame();
     // gotoAndStop keeps the frame within the arrow's frames.
     gotoAndStop(std::floor(ARROW_FRAMES * y / STRIP_HEIGHT));
+    // CHANGE tells listeners that the arrow looks different, whether it filled or emptied. The frame
+    // is compared after the clamping, so moves beyond an end of the arrow send nothing. It is sent
+    // last, because a listener may take the tool away.
+    if (currentFrame() != shownBefore) dispatchEvent(rt::Event(rt::Event::CHANGE));
 }
 
 void ArrowCut::onStrokeEnd(rt::MouseEvent& event) {
@@ -76,11 +81,19 @@
     // cannot both count for one stroke.
     listenToStroke(false);
     // The distance runs from the press: pressed at 20, a stroke ending at 111 covers 91 and cuts,
-    // while one ending at 110 covers exactly 90 and does not. A failed stroke returns to frame 1
-    // and can be tried again at once.
-    if (pointerY(event) - m_startPos.y > STROKE_LENGTH) cut();
-    else gotoAndStop(1);
+    // while one ending at 110 covers exactly 90 and does not.
+    bool reached = pointerY(event) - m_startPos.y > STROKE_LENGTH;
+    // The path is dropped before anyone hears of the outcome, so that a listener that arms the tool
+    // again or takes it away finds the stroke closed.
     mc().graphics().clear();
+    if (reached) {
+        cut();
+        return;
+    }
+    // A failed stroke returns to frame 1 and can be tried again at once. CANCEL tells listeners so,
+    // also after a mere click; the return to frame 1 belongs to it and sends no CHANGE of its own.
+    gotoAndStop(1);
+    dispatchEvent(rt::Event(rt::Event::CANCEL));
 }
 
 void ArrowCut::cut() {
